The airborne tests for PlayerAnimationC only cover a walking mother leaving the floor. They do not show that a run in progress ends when she loses the ground, nor that a landing brings back the right animation in controller mode or clip mode. Please cover these transitions, because an animation stuck after a fall would go unnoticed today.

The controller mode test holds the stick at 0.5, asserts that the walk flag is up, lifts the mother to 30 m and expects both flags to be down two frames later. The walk half of that is meaningful, because walk is asserted to be true beforehand. The run half proves very little: nothing shows that run was ever set, so `EXPECT_FALSE(p.anim->get_bool("run"))` would also pass if losing the ground left a raised run flag untouched. The test also ends while she is in the air, so a component that never recovers after a fall would pass too.

For the run I want a separate case that first reaches the state it claims to end. In level 20, with the stick at 0.95 and the sprint flag written by hand, I assert that run is up before lifting her. After two frames in the air, both flags must be down. Checking walk as well matters here: if the sprint alone had ended while she still counted as grounded, a stick at 0.95 should make her walk, so a false walk flag points to the missing ground and not to the sprint. If the component kept run raised in the air, the present check would still pass, while the new one fails.

For the landing, I remember her position while she is known to be walking, lift her, and then put her back at that same position. Letting her fall the whole 30 m would tie the test to gravity and to a guessed number of frames. Returning her to a position where walking has just been asserted avoids both, and five frames give the mover time to find the floor again. In controller mode the stick is still at 0.5, so walk has to come back with no new input. This fits at the end of the existing test, since the stick and the starting state are already what I need.

Clip mode needs its own landing case, because it has no flags to read and picks a clip instead. In the air it plays the running clip even with the stick at 0.5, so the sequence to pin down is walking, running, walking. I assert the first two steps, so that the final expectation can only pass through a real change of clip. `current_clip()` returns the clip last played or faded to, which means the test does not have to wait for a cross-fade to finish.

The one assumption I still have to check is that five frames are enough for the mover to report ground contact after being put back. It probably holds, since she returns to a height at which she was already walking. No expected value that exists today changes, and the component itself stays as it is.

@@ -135,10 +135,30 @@
   p.in->set_axis("Vertical", 0.5f);
   p.w.step(2);
   ASSERT_TRUE(p.anim->get_bool("walk"));
+  const glm::vec3 on_floor = p.mom->transform().position();
   // The stick is still held at 0.5, so losing the ground is the one thing that can clear the flag.
   // From 30 m up she cannot land within two frames.
   p.mom->transform().set_position({0.0f, 30.0f, 0.0f});
   p.w.step(2);
+  EXPECT_FALSE(p.anim->get_bool("walk"));
+  EXPECT_FALSE(p.anim->get_bool("run"));
+  // Back on the floor the held stick sets the flag again, with no new input.
+  p.mom->transform().set_position(on_floor);
+  p.w.step(5);
+  EXPECT_TRUE(p.anim->get_bool("walk"));
+}
+
+// The run flag has to be up before the lift, or finding it down in the air would prove nothing.
+TEST(PlayerAnimationC, LosingTheGroundEndsARun) {
+  Playable p(20);
+  p.in->set_axis("Vertical", 0.95f);
+  p.w.step();
+  p.sprint->sprint = true;
+  p.w.step();
+  ASSERT_TRUE(p.anim->get_bool("run"));
+  p.mom->transform().set_position({0.0f, 30.0f, 0.0f});
+  p.w.step(2);
+  // The run must not turn into a walk either, although the stick is still far forward.
   EXPECT_FALSE(p.anim->get_bool("walk"));
   EXPECT_FALSE(p.anim->get_bool("run"));
 }
@@ -238,6 +258,26 @@
   }
 }
 
+// The running clip belongs to the air only: after landing, the stick held at 0.5 decides again.
+TEST(PlayerAnimationC, InClipModeLandingGoesBackToTheWalkingClip) {
+  World w;
+  w.set_assets(testing::family_assets());
+  ASSERT_TRUE(w.load(kClipMother)) << w.error_text();
+  w.step(5);
+  w.runtime().service<Input>().set_axis("Vertical", 0.5f);
+  w.step(2);
+  auto* clips = w.component<ClipPlayer>("model");
+  ASSERT_EQ(clips->current_clip(), "walking");
+  Transform& mom = w.by_id("mom")->transform();
+  const glm::vec3 on_floor = mom.position();
+  mom.set_position({0.0f, 30.0f, 0.0f});
+  w.step(2);
+  ASSERT_EQ(clips->current_clip(), "running");
+  mom.set_position(on_floor);
+  w.step(5);
+  EXPECT_EQ(clips->current_clip(), "walking");
+}
+
 TEST(PlayerAnimationC, AnimPlayLogsAndPlaysTheDieClip) {
   World w;
   w.set_assets(testing::family_assets());
